The status bar of the message list window holds one narrow field that stays blank. Someone reading server notifications or a trip description cannot see how many lines have arrived, and a successful save gives no sign that anything was written. The field should show the current number of lines, with a tooltip saying what the number means, and should follow the list as it changes. After a successful use of the Save button the status bar should briefly name the file and the number of lines saved. That confirmation should disappear once the list changes or another save starts writing.

The constructor creates StatBar and adds one QLabel of fixed 50-pixel width, and the comment beside it says outright that no text is set. The window therefore gives up a row to a status bar that reports nothing. In btSaveClick only the failing branch speaks: when SaveLines returns false, a warning box appears with the path and the error text. When it returns true, the function simply ends. A user who presses Save, picks a name and sees nothing happen has to look for the file to learn whether it was written.

Both gaps belong to the same unused status bar, so I fill them together. The field that already exists is the natural place for a running count, and a temporary status bar message suits a confirmation. A second message box for success would be the obvious alternative, but it would interrupt the user for good news, and it would run another nested event loop in which the session can end. The status bar needs neither a click nor a guard.

For the count I have to choose between the memo's block count and Lines().size(). The block count is cheaper, but it says 1 for an empty document, and a Unicode line separator inside a block becomes a line break in the plain text without adding a block. Lines() is the list that callers read, so counting it keeps the number in step with what the program itself calls a line. The price is that the text is split again after each change. That is probably acceptable for notifications and trip descriptions, though it would be a poor choice for a log of many thousands of lines.

The signal matters as well. blockCountChanged looks right but misses the step from an empty memo to one line, because an empty document already has one block. textChanged covers that step, later additions and a clear, so I connect it to a small lambda in the constructor. I also call the lambda once directly, so that the field starts at 0 without depending on which signals a new memo happens to emit. Connecting to the memo instead of updating the field from AddText means that text changed through the public ErrMemo pointer is counted too.

Take a new window to which the caller adds "first\r\nsecond". Today the field is blank before and after. With the change it shows 0 at first and then 2, because AddText turns that pair into a single line end, and the tooltip reads "2 lines in the list". The field keeps its 50 pixels, which is why it holds digits only and the tooltip carries the words. A single line gives "1 line in the list", so the wording needs a small helper for the singular.

Now take three lines saved through the dialog as list.txt. Today btSaveClick returns silently. With the change the status bar shows "Saved 3 lines to list.txt" for 5000 milliseconds. I use the file name without its directory because a long path would be cut off in a window that opens 482 pixels wide. Both parts go into one arg call with two strings, so a percent sign in a file name is not taken for a placeholder. Saving an empty list says "Saved 0 lines to list.txt", which is useful to know.

QStatusBar hides its ordinary widgets while a temporary message is shown, so the confirmation covers the count. If lines arrive during those five seconds, the user would miss the new number and read a confirmation that no longer describes the whole list. The lambda therefore clears the message whenever the text changes. btSaveClick also clears it after a file has been chosen and before writing, so that an earlier "Saved" does not stand behind a warning that the next save failed. Cancelling the dialog leaves the message to its own timeout.

The confirmation goes in an else branch and not after the whole if statement. The warning box is owned by this window and can be destroyed along with it, so touching StatBar after the box returns would be unsafe. The existing remark that nothing follows the box also stays true this way. Reading Lines() again for the message is safe, because no event loop runs between the successful SaveLines call and that line.

The destructor clears ErrMemo, which would now fire the lambda and update a status bar in a window that is going away. The children still exist at that point, so it would probably be harmless, but it is pointless work that could also trigger a repaint. Disconnecting the memo from the window first avoids the question.

Tests should pin down the label text at 0, after a first single line, after text with mixed line ends, and after ErrMemo is cleared, each time against Lines().size(). For saving, they should check StatBar->currentMessage() after an accepted dialog, that adding a line empties it, and that a failed save following a good one leaves no confirmation. SaveLines called directly stays silent, since the message belongs to the button.

@@ -4,7 +4,8 @@
  * watches the panel and the memo: a panel resize re-places the buttons at its right edge, and Esc
  * or Enter in the memo closes the window. Closing frees the window unless it is the
  * trip-description window while IsOnline answers true; both the close and the destructor clear the
- * global pointer that names it.
+ * global pointer that names it. The status bar shows how many lines the memo holds and, for a few
+ * seconds, confirms a save made with the Save button.
  */
 #include "tessaly/widgets/message_list_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +33,16 @@
 constexpr int InfoPanelHeight = 87;
 constexpr int ButtonWidth = 87;
 constexpr int ButtonHeight = 29;
+// How long the status bar confirms a save, in milliseconds.
+constexpr int SavedMessageTime = 5000;
+
+// "1 line", otherwise the number and "lines": "0 lines", "12 lines".
+QString LineCountText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 line");
+    return QStringLiteral("%1 lines").arg(count);
+}
 
 } // namespace
 
@@ -85,10 +97,24 @@
 
     StatBar = new QStatusBar(this);
     StatBar->setObjectName(QStringLiteral("StatBar"));
-    // A field of fixed 50-pixel width on the status bar; no text is set here.
+    // A field of fixed 50-pixel width on the status bar: the number of lines in the list. It has
+    // room for the digits only, so the tooltip says what they count.
     auto *panel = new QLabel(StatBar);
+    panel->setObjectName(QStringLiteral("LineCount"));
     panel->setFixedWidth(50);
+    panel->setAlignment(Qt::AlignCenter);
     StatBar->addWidget(panel);
+    const auto showLineCount = [this, panel] {
+        // Counted as Lines() gives them; the memo's block count is 1 even when it is empty.
+        const qsizetype count = Lines().size();
+        panel->setText(QString::number(count));
+        panel->setToolTip(QStringLiteral("%1 in the list").arg(LineCountText(count)));
+        // A save's confirmation hides the field and no longer covers the whole list.
+        StatBar->clearMessage();
+    };
+    // Not blockCountChanged: the first line of an empty memo leaves the block count at 1.
+    connect(ErrMemo, &QPlainTextEdit::textChanged, this, showLineCount);
+    showLineCount();
 
     dlSave = new QFileDialog(this);
     dlSave->setObjectName(QStringLiteral("dlSave"));
@@ -117,6 +143,8 @@
         NotificationsWindow = nullptr;
     if (TripInfoWindow == this)
         TripInfoWindow = nullptr;
+    // Emptying the memo below need not update the status bar of a window that is going away.
+    ErrMemo->disconnect(this);
     imInfo->clear();
     ErrMemo->clear();
 }
@@ -191,6 +219,8 @@
     if (dlSave->exec() != QDialog::Accepted || dlSave->selectedFiles().isEmpty())
         return;
     const QString path = dlSave->selectedFiles().constFirst();
+    // The confirmation of an earlier save must not stand behind a warning about this one.
+    StatBar->clearMessage();
     QString error;
     // The warning shows the save file's own error text under the path.
     if (!SaveLines(path, &error)) {
@@ -202,6 +232,12 @@
             // Nothing follows the box: a session that ended meanwhile stops
             // nothing here.
         }
+    } else {
+        // The file name without its directory: a long path would be cut off on the status bar.
+        StatBar->showMessage(
+            QStringLiteral("Saved %1 to %2")
+                .arg(LineCountText(Lines().size()), QFileInfo(path).fileName()),
+            SavedMessageTime);
     }
 }
 
